The attributes page of the layer properties accepts an attribute with an empty name, both when one is added and when one is renamed. Such a row can then no longer be edited or deleted there. An empty name should be refused with a message, and the dialog should come back with the other entries kept.

`SelectedName` returns an empty string when nothing is selected, so an attribute whose name really is empty looks the same as no selection. The Edit and Delete handlers probably return early on that empty string, which leaves the row stuck in the list. `AskAttribute` is what lets such a name in. It accepts a name that equals `OwnName` or that `FWorking` does not contain, and neither condition looks at whether the name is empty. The attribute dialog does not help, because it only checks that the value fits the chosen type.

Adding is the worse case. A new attribute has no name of its own, so `OwnName` is empty. If the user clears the name and enters the value "12", `Name == OwnName` is true and `AskAttribute` returns true without consulting `FWorking`, so even an existing empty key would not be noticed. If the user renames "Height" to an empty name, the first condition is false, but `FWorking.contains(Name)` is normally false too, and the name is accepted again. With the new check, both inputs show "Please specify an attribute name." and open the dialog again. Entering "Width" in the next round is then accepted if no other attribute has that name.

I put the check in `AskAttribute`, before the comparison with `OwnName`, because the loop already reopens the dialog with the last `Name` and `Data`, so the value and type survive the refusal. Giving `SelectedName` a separate way to report no selection would make nameless rows reachable, but it would still allow attributes that nobody can identify in the list. The message gets its own text because the present one speaks of a name that already exists, which would be misleading here. A name made only of blanks is not empty and stays accepted. A layer that already holds an empty key is not repaired by this, and whether any other code creates one still has to be checked.

A test can install a `TModalDialogRunnerScope` that accepts an empty name first and "Width" second, together with a `TMsgBoxPresenterScope` that records the messages. It should pin down one message, the value still present in the second dialog, and a working copy that gains "Width" but no empty key. The same sequence should run for a rename, and cancelling after the refusal should leave the working copy as it was.

@@ -74,7 +74,8 @@
 {
     const QTreeWidgetItem* item = lvAttrListView->currentItem();
     // An item can remain current after it is deselected, so both conditions are needed. An empty
-    // result means that nothing is selected.
+    // result means that nothing is selected; AskAttribute refuses empty names so that no attribute
+    // entered on this page can be mistaken for that.
     return item && item->isSelected() ? item->text(0) : QString();
 }
 
@@ -90,6 +91,14 @@
         if (trv::TModalDialog::Exec(dialog) != QDialog::Accepted)
             return false;
         dialog.GetAttribute(Name, Data);
+        // An attribute without a name could not be told from "nothing selected" and so could not be
+        // edited or deleted again. This check comes before the comparison with OwnName, which is
+        // empty for a new attribute and would let an empty name pass.
+        if (Name.isEmpty()) {
+            trv::TMsgBox::Info(QStringLiteral("Please specify an attribute name."),
+                               QStringLiteral("Name"));
+            continue;
+        }
         // When "Height" is edited, keeping "Height" passes although the key exists, while renaming
         // it to an existing "Width" asks again.
         if (Name == OwnName || !FWorking.contains(Name))
